The rectangle lists in the layout tests are awkward to maintain. The loop that numbers an array of buttons is repeated for the play buttons, news cards, folders and gear links. The check that the gear panel's buttons lie inside the bubble picks them by the start of their display names, so rewording a label could silently drop a button from it. The continue caption check relies on the continue-anyway answer being first in the question list. Please remove the repetition and these hidden dependencies, keeping the checks, rectangle order and printed names as they are.

The helper lists pair each rectangle with a name, and that name exists for failure messages. Two places in the tests use the lists for more than that. The bubble check treats the name as a key for selecting buttons, and the continue caption check treats the position in the list as a key. Both work today, but both depend on details that a reader would consider free to change.

The bubble check is the more serious one. It walks `gearScreen(L)`, which begins with everything from `mainScreen(L)`, and skips any entry whose name does not start with "verify", "folder" or "gear link". If someone rewords "folder 0" to "game folder 0", the `rfind` test no longer matches, the loop reaches `continue`, and the folder corners are not tested. Nothing fails, because a skipped button looks the same as a main-screen button that is skipped on purpose. A button added to the panel under a new name would be missed in the same way.

The cause is that `gearScreen` builds the combined list directly and never exposes the panel's own part. The knowledge of which buttons belong to the panel is there when the list is built, is lost in the merge, and is then recovered from strings. I would rather have a function, `gearPanelButtons`, that returns just the verify button, the folders and the gear links. `gearScreen` then appends that result to the main screen's list, and the bubble loop iterates over the panel list with no filter.

An alternative is a flag or an enum in `NamedRect` saying which screen a rectangle belongs to. That would keep one list and make the filter explicit, but each entry would then carry a field that a single loop reads. Separate lists also follow the style already used here, where each function describes one set of rectangles.

The continue caption check has the same weakness in a milder form. It takes `questionScreen(L)[0].rect` to get the continue-anyway answer with its slack, clipped at the right edge. If another answer moved to the front, the check would silently compare the caption with the wrong rectangle. The calculation deserves a name, so I move it into `continueReach`, which both `questionScreen` and the caption check call. The clipping stays one-sided, and the comment explaining why moves along with it.

Some numbers show that the arithmetic is unchanged. Take a window 960 wide, a slack of 172 and an arrow at left 800. The present code computes a left of 629 and a width of 343, so the right end is 972. That exceeds 960, so the clipped width becomes 331. `continueReach` computes the same left and width and applies the same condition, giving 629 and 331. With the arrow at 700, the left is 529 and the right end is 872, so neither form clips. The separate `clipped` copy serves no purpose, because `reach` is not used after the copy is made, so one variable is enough.

The numbering loops are plain duplication. Play buttons, news cards, folders and gear links each have a loop that joins a name, a space and the index, and the two main links are numbered by hand. A small template, `appendNumbered`, taking a `std::array<IntRect, N>`, covers all five cases. These layout members are `std::array`s of different lengths, so deducing `N` lets one function accept them without a copy. Since the file now names `std::array` itself, I include `<array>` rather than rely on the layout header for it.

Names and order need care, because the names appear in failure output and the order decides which rectangle of a colliding pair is printed first. For the main links, `appendNumbered(list, "link", L.mainLinks)` produces "link 0" and "link 1", exactly the strings written by hand today, and it runs before the play and news calls, so the sequence stays the same. In the gear list, the helper gives "folder 0" and "gear link 1" as the loops do now, and the panel entries still follow the main-screen entries in the order verify, folders, links.

The bubble loop must visit the same buttons as before. The filter currently accepts the verify button, both folders and both gear links, which makes five buttons, and it rejects the strip's "gear" button because that name does not start with "gear link". `gearPanelButtons` returns precisely those five. The corner test inside the loop is untouched, and `button.name` still supplies the text for a failure.

No new test case is needed, since the existing assertions use every rebuilt list and none of them is weakened. What improves is how they respond to later changes: rewording a label alters only the message, reordering the question's answers does not affect the caption check, and a button added to the panel list gets both the overlap check and the bubble check.

@@ -8,6 +8,7 @@
  */
 #include "ui/layout.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -139,14 +140,30 @@
     IntRect rect;
 };
 
+// Appends every rectangle of a layout array under `name` and its index, so the second play button
+// is listed as "play 1".
+template <size_t N>
+void appendNumbered(std::vector<NamedRect>& list, const std::string& name,
+                    const std::array<IntRect, N>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) list.push_back({name + " " + std::to_string(i), rects[i]});
+}
+
 // The buttons the main screen shows at once: strip buttons, the two main links, every play button
 // and every news card.
 std::vector<NamedRect> mainScreen(const ScreenLayout& L) {
     std::vector<NamedRect> list = {{"close", L.closeButton},       {"gear", L.gearButton},
-                                   {"minimise", L.minimiseButton}, {"language", L.languageButton},
-                                   {"link 0", L.mainLinks[0]},     {"link 1", L.mainLinks[1]}};
-    for (size_t i = 0; i < L.play.size(); ++i) list.push_back({"play " + std::to_string(i), L.play[i]});
-    for (size_t i = 0; i < L.news.size(); ++i) list.push_back({"news " + std::to_string(i), L.news[i]});
+                                   {"minimise", L.minimiseButton}, {"language", L.languageButton}};
+    appendNumbered(list, "link", L.mainLinks);
+    appendNumbered(list, "play", L.play);
+    appendNumbered(list, "news", L.news);
+    return list;
+}
+
+// The gear panel's own buttons, without those of the main screen under it.
+std::vector<NamedRect> gearPanelButtons(const ScreenLayout& L) {
+    std::vector<NamedRect> list = {{"verify", L.verifyButton}};
+    appendNumbered(list, "folder", L.folderButtons);
+    appendNumbered(list, "gear link", L.gearLinks);
     return list;
 }
 
@@ -154,25 +171,25 @@
 // main-screen button.
 std::vector<NamedRect> gearScreen(const ScreenLayout& L) {
     std::vector<NamedRect> list = mainScreen(L);
-    list.push_back({"verify", L.verifyButton});
-    for (size_t i = 0; i < L.folderButtons.size(); ++i)
-        list.push_back({"folder " + std::to_string(i), L.folderButtons[i]});
-    for (size_t i = 0; i < L.gearLinks.size(); ++i)
-        list.push_back({"gear link " + std::to_string(i), L.gearLinks[i]});
+    const std::vector<NamedRect> panel = gearPanelButtons(L);
+    list.insert(list.end(), panel.begin(), panel.end());
     return list;
+}
+
+// The continue-anyway answer as far as its slack reaches.
+IntRect continueReach(const ScreenLayout& L) {
+    IntRect reach = {L.continueAnyway.left - L.continueSlack + 1, L.continueAnyway.top,
+                     2 * L.continueSlack - 1, L.continueAnyway.height};
+    // Slack may run past the right edge; clipping keeps insideOf from failing there, while the
+    // left end is left unclipped and must already lie inside.
+    if (reach.right() > L.width) reach.width = L.width - reach.left;
+    return reach;
 }
 
 // The question screen is checked on its own, since only its three answers take clicks while it is
 // shown.
 std::vector<NamedRect> questionScreen(const ScreenLayout& L) {
-    // The continue-anyway answer as far as its slack reaches.
-    const IntRect reach = {L.continueAnyway.left - L.continueSlack + 1, L.continueAnyway.top,
-                           2 * L.continueSlack - 1, L.continueAnyway.height};
-    // Slack may run past the right edge; clipping keeps insideOf from failing there, while the
-    // left end is left unclipped and must already lie inside.
-    IntRect clipped = reach;
-    if (clipped.right() > L.width) clipped.width = L.width - clipped.left;
-    return {{"continue anyway", clipped},
+    return {{"continue anyway", continueReach(L)},
             {"try again", L.tryAgain},
             {"try again as administrator", L.tryAgainAdmin}};
 }
@@ -251,7 +268,7 @@
         }
         // The continue caption lies in its answer's reach across; it and a play button's status
         // caption hold two lines at 0.66 of the base size (line spacing about 1.17 em).
-        EXPECT_TRUE(insideOf(L.continueCaption, inflated(questionScreen(L)[0].rect, 0, L.strip / 10)));
+        EXPECT_TRUE(insideOf(L.continueCaption, inflated(continueReach(L), 0, L.strip / 10)));
         for (const IntRect& caption : {L.continueCaption, L.playTexts[1].caption}) {
             // At a base of 21 this is 2 * 1.17 * 0.66 * 21, about 32.4 pixels, so a caption needs
             // at least 33.
@@ -267,13 +284,7 @@
         EXPECT_TRUE(insideOf(L.gearArea, window));
 
         // Every gear panel button lies inside the bubble, so clicking it never closes the panel.
-        for (const NamedRect& button : gearScreen(L)) {
-            // rfind(prefix, 0) == 0 is a starts-with test; only the gear panel's own buttons are
-            // kept, main-screen ones are skipped.
-            if (button.name.rfind("verify", 0) != 0 && button.name.rfind("folder", 0) != 0 &&
-                button.name.rfind("gear link", 0) != 0) {
-                continue;
-            }
+        for (const NamedRect& button : gearPanelButtons(L)) {
             const IntRect r = button.rect;
             // right() and bottom() are one past the last pixel, so the corners tested are the
             // button's outermost pixels.
